A date that is missing turns into a wrong one as soon as it is shifted. An empty date reads as 0, and shifting 0 by a month gives 1 or -89 instead of 0, so an exporter can pass on a month that never existed. A month number whose last two digits are not 01 to 12 should come back unchanged from shiftMonth whatever the offset, and shiftDate should do the same for such dates. A date text that starts with a blank or a sign should read as 0. Results for proper dates and months must stay as they are.

The date helpers use 0 to say that there is no date. dateNumber returns 0 for an empty text, and the exporters feed its result straight into the month arithmetic. One of them calls shiftMonth on dateNumber(periodStart) / 100, and periodStart is empty when the period start cannot be read. So a 0 can reach shiftMonth in normal operation, and it is worth asking what shiftMonth makes of it.

At present it is only safe when the offset is 0, because the first line of shiftMonth then returns the argument. For any other offset the function computes a month count from yyyymm / 100 and yyyymm % 100 - 1. With yyyymm at 0 that is a year of 0 and a month index of -1, which is already the December before year 0. The offset is added to that, and the result looks like a number the function is content with.

With offset 1 the count is -1 + 1 = 0, so year is 0 and the result is 1. With offset -1 the count is -2. The floor division gives year -1, the month part is -2 + 12 + 1 = 11, and the result is -100 + 11 = -89. shiftDate multiplies this by 100 and adds the day digits, so shiftDate(0, -1) is -8900. A caller that tests for 0 to recognise a missing date no longer finds it, and a caller that prints the number prints a date that does not exist.

The cause is that shiftMonth never asks whether its argument holds a month. The floor division cures a symptom of that: it keeps the month part in range for negative counts, but a count built from month 0 is meaningless before any division. The same happens to other numbers without a month. shiftMonth(202413, 1) gives 202502 today, while shiftMonth(202413, 0) gives 202413, so the offset decides whether the bad value is handed back or silently reinterpreted.

I could add a test for 0 at the top of shiftMonth next to the one for offset 0. That fixes the most common case, but it leaves 202400 and 202413 to the arithmetic, where they become plausible neighbouring months. The sensible condition is the one the arithmetic needs: the last two digits must be a month from 1 to 12. The value 0 fails that condition without being named, and so does every negative number, because its remainder is never positive.

I therefore want the conversion and the condition in one small type inside the unnamed namespace. PayrollMonth holds the count of months since January of year 0. Its fromNumber returns an empty optional when there is no month in the number, plus adds an offset, and toNumber writes yyyymm again. Nobody can then build a count from a number that has no month, which is exactly the mistake the present lines allow.

The standard library's std::chrono::year_month is the obvious alternative. It would still need the explicit check before the addition, since an invalid month is not something its month arithmetic promises to handle, and I would convert from and to yyyymm by hand on both sides. For one addition and one division I prefer the count, which also keeps the present formula recognisable.

When fromNumber is empty, shiftMonth should return its argument. Returning 0 for every unusable number would be another option, but offset 0 already returns the argument as it is, and the result should not depend on the offset here. It also keeps a faulty value recognisable to whoever looks at the output. The separate shortcut for offset 0 becomes unnecessary: a valid month survives the trip through the count, and an invalid one is returned before it.

shiftDate needs no new logic. It passes yyyymmdd / 100 to shiftMonth and adds yyyymmdd % 100 afterwards. If shiftMonth returns its argument, the quotient times 100 plus the remainder is the original number again, so 0 stays 0 and 20241305 stays 20241305. That is a property worth a comment, because it is easy to lose when somebody later reworks either function.

For proper months the results must not move. shiftMonth(202401, -1) builds the count 2024 * 12 + 0 = 24288, subtracts 1 and gets 24287. Year is 2023, the month part is 24287 - 24276 + 1 = 12, and the result is 202312 under the present lines and under the new ones. I keep the floor division in toNumber, since a large negative offset on a small year can still push a valid month's count below 0.

The other source of dubious numbers is dateNumber itself. It joins three substrings and gives them to atol, which skips leading white space and accepts a sign. A text such as " 024.03.15" is joined to " 0240315" and read as 240315, although it is no date in the expected form. Divided by 100 that is 2403, whose last two digits pass for a month, so the check in shiftMonth cannot catch it.

I read the digits directly instead, at the eight positions 0 to 3, 5, 6, 8 and 9, and stop at the first position that is past the end or holds no digit. A text that starts with a blank or a sign then gives 0. Everything else keeps its value: "2024.03.15" gives 20240315, the shorter "2024.03" gives 202403, and "2024.3.15" still stops at the dot in position 6 and gives 20243. Eight digits always fit an int32_t, so no range check is needed, and the joined strings go away together with the need for cstdlib.

For callers the visible differences are confined to input that is not a date. The calendar helper that passes the result of shiftDate to withinMonth now receives 0 for a missing date with every offset. It already receives 0 today when the offset is 0, so that value is not new to it, though how withinMonth treats it still has to be checked. In readPeriodStart I only want a comment that follows the empty text through dateNumber and shiftMonth, because that is where the missing date enters.

Tests should pin shiftMonth(0, 1), shiftMonth(0, -1) and shiftDate(0, -1) at 0, and 202400 and 202413 as unchanged for a nonzero offset. They should also hold the ordinary cases: 202401 with -1, 202412 with 1 giving 202501, an offset of more than twelve months, and shiftDate keeping the day digits, so 20240131 with 1 gives 20240231. For dateNumber I would cover the full date, the empty text, the two shortened forms above, and a leading blank and a leading minus, both giving 0.

@@ -2,11 +2,13 @@
  * Reads the interface header and the period start for ctx.akr, looks up an interface line's flags
  * and blanks the cost fields they switch off. It also supplies the field checks, date and month
  * arithmetic, trims and unit conversions the exporters share. Each database helper stores its
- * status in ctx.status as well as returning it.
+ * status in ctx.status as well as returning it. The month arithmetic hands a number that holds no
+ * month back unchanged, so a missing date (0) is still 0 after a shift.
  */
 #include "export/framework.h"
 
-#include <cstdlib>
+#include <array>
+#include <optional>
 
 #include "export/layout.h"
 
@@ -28,6 +30,11 @@
     "select Lu1Kst ,Lu1Ktr ,Lu1Krt ,Lu1Mog ,Lu1Fkt ,Lu1Bau  from Hor171Lu1 where ((((Lu1Num=:b0 "
     "and Lu1Stz=:b1) and Lu1Ztk=:b2) and Lu1Lna=:b3) and Lu1Gvo<=:b4)";
 
+// Where the digits of yyyy.mm.dd stand: the year at 0-3, the month at 5-6, the day at 8-9.
+constexpr std::array<size_t, 8> kDateDigits = {0, 1, 2, 3, 5, 6, 8, 9};
+
+constexpr int kMonthsPerYear = 12;
+
 void blankIfOff(int16_t flag, const char* blank, std::string& field) {
   if (flag == 0 && blank) field = blank;
 }
@@ -35,6 +42,41 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A payroll month held as the number of months since January of year 0, so that moving it is a
+// plain addition: 202401 is 2024 * 12 + 0 = 24288.
+class PayrollMonth {
+ public:
+  // Empty when the last two digits of yyyymm are not a month from 1 to 12. That covers the 0 of a
+  // missing date and every negative number, whose remainder is never positive.
+  static std::optional<PayrollMonth> fromNumber(int32_t yyyymm) {
+    const int32_t month = yyyymm % 100;
+    if (month < 1 || month > kMonthsPerYear) return std::nullopt;
+    return PayrollMonth(int64_t{yyyymm / 100} * kMonthsPerYear + (month - 1));
+  }
+
+  PayrollMonth plus(int offset) const {
+    return PayrollMonth(count_ + offset);
+  }
+
+  // The month as yyyymm again: 24287 is year 2023 and month 24287 - 24276 + 1 = 12, so 202312.
+  int32_t toNumber() const {
+    // Floor division for negative counts, so the month part always stays between 1 and 12.
+    const int64_t year = count_ >= 0 ? count_ / kMonthsPerYear
+                                     : (count_ - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    const int64_t month = count_ - year * kMonthsPerYear + 1;
+    return static_cast<int32_t>(year * 100 + month);
+  }
+
+ private:
+  explicit PayrollMonth(int64_t count) : count_(count) {}
+
+  int64_t count_;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 }
 
 int readPeriodStart(RunContext& ctx, std::string& periodStart) {
+  // A period start that cannot be read is an empty text; dateNumber reads it as 0, and shiftMonth
+  // and shiftDate leave that 0 alone.
   return ctx.status = ctx.db.exec(kPeriodStart, {ctx.akr, ctx.abrnr}, {periodStart});
 }
 
@@ -95,25 +139,27 @@
 }
 
 int32_t dateNumber(std::string_view date) {
-  auto part = [&](size_t pos, size_t count) {
-    return pos < date.size() ? std::string(date.substr(pos, count)) : std::string();
-  };
-  // The parts at positions 0-3, 5-6 and 8-9 are joined and parsed; a shorter text drops the parts
-  // it lacks, and atol stops at the first non-digit.
-  return static_cast<int32_t>(std::atol((part(0, 4) + part(5, 2) + part(8, 2)).c_str()));
+  // Reading stops at the end of a shorter text and at the first non-digit, so "2024.03" gives
+  // 202403. A text that does not start with a digit holds no date and gives 0.
+  int32_t number = 0;
+  for (size_t pos : kDateDigits) {
+    if (pos >= date.size() || !isDigit(date[pos])) break;
+    number = number * 10 + (date[pos] - '0');
+  }
+  return number;
 }
 
 int32_t shiftMonth(int32_t yyyymm, int offset) {
-  if (offset == 0) return yyyymm;
-  // Counts months from year 0. For 202401 with offset -1: 2024 * 12 + 0 - 1 = 24287 months, year
-  // 2023 and month 24287 - 24276 + 1 = 12, so the result is 202312.
-  const int64_t months = int64_t{yyyymm / 100} * 12 + (yyyymm % 100 - 1) + offset;
-  // Floor division for negative month counts, so the month part always stays between 0 and 11.
-  const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  return static_cast<int32_t>(year * 100 + (months - year * 12) + 1);
+  const std::optional<PayrollMonth> month = PayrollMonth::fromNumber(yyyymm);
+  // Without a month there is nothing to move: the number comes back as it is for every offset,
+  // instead of turning into a month that looks valid.
+  if (!month) return yyyymm;
+  return month->plus(offset).toNumber();
 }
 
 int32_t shiftDate(int32_t yyyymmdd, int offset) {
+  // When shiftMonth returns its argument, quotient and remainder add up to the date again, so a
+  // date without a month stays whole and 0 stays 0.
   return shiftMonth(yyyymmdd / 100, offset) * 100 + yyyymmdd % 100;
 }
 
